The lesson fuzz target promises that no page holds an object whose source line is unknown, but it mostly counts line numbers without looking at them. An object recorded at line 0, or past the end of the source, gets through. So does a figure placed beyond the last line, and the lines of link frames are not examined. Make the target stop on a page where an object, a figure or a link frame names a line the source does not have, or where a figure's object names a line before its figure. Lessons that compose correctly must still pass.

The comment at the head of the target says that a lesson never gives an object whose line is unknown, and the comment in `verifierPage` repeats that every object knows its source line. The code below it checks something weaker. It compares `page.lignes.size()` with `page.surface->nbObjets`, so it proves that there is one entry per object, but it never reads an entry. A line left at its zero value counts as well as a real one.

The figures have the same weakness, with a small difference. `figure.lignes.size()` is compared with `f.nbObjets`, and `figure.ligne` must be at least 1. That lower bound rejects a figure with no line, but nothing bounds it from above, and the values in `figure.lignes` are not read either. The catch block is stricter: an `ErreurLecon` must name a line from 1 to `nbLignes`. A refused lesson is therefore held to a real line, while an accepted page is not.

This matters because the header of the laid-out page says these lines serve the checks made while painting. If such a check finds a fault in an object whose line is 0, it sends the author to a place that does not exist. The fuzz target is a good place to catch that, since it already has both the page and the source text at hand.

A small example shows the gap. Take a source of three lines whose page surface has two objects, with `page.lignes` holding 2 and 0. Today the size is 2, `nbObjets` is 2, and the check passes. With the new check the size comparison still passes, then 2 is accepted as lying in 1 to 3, and 0 makes `verifier` abort. If the second entry were 3 instead, the page would pass both before and after.

A figure gives the second example. In a source of seven lines, suppose `figure.ligne` is 4 and `figure.lignes` holds 5 and 9. The present condition is satisfied, because there are two entries for two objects and 4 is at least 1. Under the new check the figure's own line is accepted, 5 is accepted, and 9 aborts because the range for that figure's objects is 4 to 7. An entry of 3 would abort too, since it comes before the figure it belongs to.

I express the rule as a small range type, `TplageLignes`, with both ends included and a `contient` member. The fuzz entry point builds it once from the count of line breaks plus one, the same count that `nbLignes` holds today. The catch block then uses the same range, so an error and a page are judged by one definition of a source line. Passing a bare `nbLignes` into `verifierPage` would also work, but the comparison would then be written out for the page, the figures, the link frames and the error, and the differing bounds in today's code show how such copies drift apart.

The range type also suits the figures, because their objects need a different lower end. `TfigureLecon` records the line of the "figure" instruction and the line of the statement that made each object, and those statements probably always stand inside the figure's block, so after it. I set the lower end at `figure.ligne` itself rather than the line after it. If the composer ever attributes an object to the "figure" instruction, that is still a known line, and the target should not abort on it.

I considered demanding more, namely that each recorded line be the line of an instruction that `lireSourceLecon` returned, which would also exclude comments and blank lines. That would mean keeping the instruction list in the entry point and searching it for each object, and it rests on how the composer attributes texts gathered from several lines, which I would have to check first. The range covers what the head comment promises, an unknown line, without that assumption. The order of entries is also left alone, since nothing here promises one.

Link frames belong to the same rule. `TcadreLienLecon` carries the source line that gives the frame, and `ligne` has no default value there, so a forgotten assignment could hold anything. I check that line at the end of `verifierPage`. The frame's `phrase` does have a default of 0, and whether 0 may remain on a finished page is a separate question, so I make no claim about it. A page without objects, figures or frames runs the new loops over nothing and passes as before, and an empty source still counts as one line.

The size comparison must stay next to the loop over the values, because reading only the values would accept a list that is too short. I keep both in `verifierLignesObjets` so that the page surface and each figure get the same two checks. Existing corpus inputs should go through unchanged if the composer keeps its documented promise, which is the thing to confirm by replaying them. Inputs worth having in that corpus are a lesson with several figures, one with link frames, and one whose last object comes from the last line without a final line break, since that one sits exactly on the upper bound.

@@ -1,6 +1,7 @@
 // Any bytes as a lesson source: the reader and the layout either give a page, which paints on a
 // recording canvas, or stop with a line of the source and a reason; never a crash, an overflow,
-// a page whose sizes came from a number out of its bounds, or an object whose line is unknown.
+// a page whose sizes came from a number out of its bounds, or an object, a figure or a link frame
+// whose line is not one of the source.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cours/page_lecon.h"
 #include "engine/figure/peinture.h"
@@ -49,15 +51,34 @@
     for (const TfigureLecon& figure : page.figures) dessinerFigure(*figure.surface, canevas);
 }
 
-void verifierPage(const TpageLecon& page)
+// A range of source lines, numbered from 1, both ends included.
+struct TplageLignes {
+    int premiere = 1;
+    int derniere = 1;
+
+    bool contient(int ligne) const { return ligne >= premiere && ligne <= derniere; }
+};
+
+// Every object of the surface has its line, and each line lies in the range: the count alone
+// would let through a line left at 0 or past the end of the source.
+void verifierLignesObjets(const Tfigure& surface, const std::vector<int>& lignes,
+                          const TplageLignes& plage)
+{
+    verifier(lignes.size() == static_cast<std::size_t>(surface.nbObjets));
+    for (const int ligne : lignes) verifier(plage.contient(ligne));
+}
+
+void verifierPage(const TpageLecon& page, const TplageLignes& lignesSource)
 {
     verifier(page.largeur > 0 && page.largeur <= largeurZoneCours);
     verifier(page.hauteur > 0 && page.hauteur <= page.surface->hauteur);
     // Every object knows its source line, for the checks made while painting.
-    verifier(page.lignes.size() == static_cast<std::size_t>(page.surface->nbObjets));
+    verifierLignesObjets(*page.surface, page.lignes, lignesSource);
     for (const TfigureLecon& figure : page.figures) {
         const Tfigure& f = *figure.surface;
-        verifier(figure.lignes.size() == static_cast<std::size_t>(f.nbObjets) && figure.ligne >= 1);
+        // No object of a figure comes from a line before its "figure" instruction.
+        verifier(lignesSource.contient(figure.ligne));
+        verifierLignesObjets(f, figure.lignes, {figure.ligne, lignesSource.derniere});
         verifier(f.largeur >= 1 && f.largeur <= largeurZoneCours && f.hauteur >= 1 && f.hauteur <= page.surface->hauteur);
         verifier(std::isfinite(f.echelle) && f.echelle > 0);
         verifier(figure.x >= -page.gauche && figure.x <= largeurZoneCours);
@@ -67,6 +88,9 @@
     for (int i = 1; i <= f.nbObjets; ++i)
         if (const Ttexte* t = std::get_if<Ttexte>(&f.objets[i]->donnees))
             verifier(std::isfinite(t->x) && std::isfinite(t->y));
+    // So does every link frame, which is no object of the surface.
+    for (const TcadreLienLecon& cadre : page.cadresLiens)
+        verifier(lignesSource.contient(cadre.ligne));
 }
 
 }  // namespace
@@ -77,14 +101,16 @@
     static const std::optional<TpageDuCours> pageCours = pageDuCours("01S1");
     verifier(pageCours.has_value());
     const std::string source = texteDe(octets, taille);
+    // Without a line break the whole source is line 1, even when it is empty.
     const int nbLignes = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const TplageLignes lignesSource{1, nbLignes};
     MesureEtroite mesure;
     try {
         const TpageLecon page = composerLecon(lireSourceLecon(source), *pageCours, mesure);
-        verifierPage(page);
+        verifierPage(page, lignesSource);
         peindre(page);
     } catch (const ErreurLecon& erreur) {
-        verifier(erreur.ligne() >= 1 && erreur.ligne() <= nbLignes && *erreur.what() != '\0');
+        verifier(lignesSource.contient(erreur.ligne()) && *erreur.what() != '\0');
     }
     return 0;
 }
